When SORVEL_CJK_FONT names a font that lacks some of the characters in a drawing, those characters come out as that font's missing-character sign, even if the default CJK font has them. A path that cannot be opened is worse: the default CJK font is never tried, and texts fall back to a generic sans-serif.

Characters that the named font lacks should be drawn from the default CJK font, at the height the text asks for. A named font that cannot be opened should give way to the default font. Characters that the named font has must look as they do today.

The `CFont` constructor picks exactly one path. If SORVEL_CJK_FONT is set and not empty, that path is used; otherwise it is `kDefaultFont`. If FreeType opens the file, its first face becomes `cairoFace`. If not, the constructor goes straight to cairo's toy face "sans-serif". The two paths are alternatives, so once the variable is set the default font is out of the game, whatever happens to the named one.

That has two consequences. The obvious one is a mistyped or uninstalled path: `FT_New_Face` returns non-zero, and every text is drawn in whatever sans-serif the system offers, although the default CJK font may be installed. The quieter one is a font that opens but does not cover the whole character set. Many fonts hold only the common Chinese characters, and a purely Western font holds none. `Text` sets `font.cairoFace` once before its loop and passes each character to `cairo_show_text`, which draws glyph 0 for whatever the face lacks. Nothing notices, and the picture simply loses the character.

The heights suffer as well. `Measure` takes `cjkHeight` from the extents of one Chinese character. In a font without it, cairo measures the missing-character sign instead, and if that sign is more than 1 unit high at size 100, its height becomes the reference for Chinese text.

So I want a short, ordered list of faces instead of a single one: the named font first, then the default font. Each character is taken from the first face that has it. If neither font file opens, the list holds the toy face alone, so there is always at least one face and the last resort stays what it is now.

One alternative is to let fontconfig substitute fonts, which the toy face already relies on. I don't like that for drawings, because the result then depends on which fonts a machine has and how they are ranked. The default font has a fixed path, so the substitute is predictable. Another alternative is to choose one face per text, switching the whole run when any character is missing. That would change how characters of the named font look merely because of a neighbour, so the choice has to be made per character.

To find out whether a face has a character, I could decode the UTF-8 and call `FT_Get_Char_Index`. That needs a decoder and a FreeType handle kept beside each cairo face, and it could disagree with cairo's own mapping. `cairo_scaled_font_text_to_glyphs` answers the question through the same library that later draws the text: it gives glyph indexes, and index 0 is the missing character. `Advance` already builds a small context with the font set at size 100, so the check fits beside the measurement of the advance.

Today the `advances` map remembers a number per character. It now has to remember the face together with the advance, because an advance means nothing without the face it was measured in. The lookup therefore returns a small record holding both, and it still happens once per character for the life of the process. The record points into the vector of faces, which is safe because the vector is filled in the constructor and not touched afterwards, and `CFont` cannot be copied.

The ink heights must belong to the face too. Suppose the named font has a `cjkHeight` of 0.80, the default font has 0.90, and a Chinese character is to be 36 pixels high. If the named font lacks the character, the present code computes a size of 36 / 0.80 = 45 and draws the missing-character sign. With a substitute face but the old height, the size would still be 45 and the character would come out about 40.5 pixels high, visibly taller than its neighbours. With the face's own height the size is 36 / 0.90 = 40, and the ink is 36 pixels high as asked.

The narrowing to the cell follows from the same values. If both fonts have an advance of 1 em and the cell is 40 pixels wide, a character of the named font has a natural width of 45 and `sx` is 40 / 45, about 0.89. The substitute has a natural width of 40 and `sx` is 1. Both fill the cell they are given, and since the cell does not depend on the face chosen here, a substitution does not shift the characters after it.

For the second case, take SORVEL_CJK_FONT set to a path that does not exist. At present `FT_New_Face` fails and the toy face is created. With the list, the named font adds no face, the default font is opened next and becomes the first and only face, and the toy face is created only if that fails too.

Some inputs must not change. With the variable unset or empty, the list holds just the default font, so each character gets the same face, height and advance as now. If the variable spells the default path itself, that file is opened only once. A character that no face has is still drawn by the first face, so its missing-character sign remains and the gap in the text can be seen. Characters that the named font has never reach the second face.

Inside `Text`, the face has to be set for each character instead of once before the loop, because two neighbours may come from different faces. The font matrix is already set per character, so this adds one more call at the same place. `CjkFontFace` hands a single face to its caller, and the user interface's drawing context sets it on a cairo context for window texts. It keeps returning one face, the first in the list. Window texts therefore gain the default font when the named file cannot be opened, but they do not get the substitution per character. Offering that would mean changing what the function promises, which goes beyond pictures of drawings.

The cost is small. Opening a second font file happens once, and only when the variable names a different path. The second face is asked about a character only when the first has failed, and the answer is remembered.

A test needs its own process, or has to set the variable before the first text is drawn, because the font is loaded once. With a Western-only font named, a drawing with one Chinese character should give the same PNG ink for that character as with the variable unset, provided the default font is installed. With a path that does not exist, the whole picture should equal the one made with the variable unset. A text that the named font covers completely should keep its present output, and a character that neither font has should still leave the named font's sign.

@@ -31,70 +31,123 @@
 // White paper around a drawing's extents.
 constexpr double kPictureMarginMm = 10.0;
 
-// The CJK font, loaded once and kept for the life of the process.
-struct CFont {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
+// A face of the CJK font with its ink heights.
+struct FontFace {
     cairo_font_face_t* cairoFace = nullptr;
     double cjkHeight = 0.86; // ink height of a CJK character, in ems
     double cjkAdvance = 1.0;
     double capHeight = 0.72; // ink height of a capital letter, in ems
+};
+
+// A character as texts draw it: the face it is taken from and its advance at a size of 1 em.
+struct FontGlyph {
+    const FontFace* face = nullptr;
+    double advance = 0.0;
+};
+
+// The CJK font, loaded once and kept for the life of the process: the font SORVEL_CJK_FONT
+// names, then the default font for the characters that one lacks.
+struct CFont {
+    FT_Library library = nullptr;
+    // In the order they are asked for a character; filled by the constructor, never empty.
+    std::vector<FontFace> faces;
 
     CFont() {
         const char* env = std::getenv("SORVEL_CJK_FONT");
-        const char* path = env != nullptr && *env != '\0' ? env : kDefaultFont;
-        if (FT_Init_FreeType(&library) == 0 && FT_New_Face(library, path, 0, &face) == 0) {
-            cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
-        } else {
-            cairoFace = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                                                   CAIRO_FONT_WEIGHT_NORMAL);
-        }
-        Measure();
+        const std::string_view named = env != nullptr ? env : "";
+        if (FT_Init_FreeType(&library) == 0) {
+            if (!named.empty())
+                OpenFace(env);
+            if (named != kDefaultFont)
+                OpenFace(kDefaultFont);
+        }
+        if (faces.empty())
+            AddFace(cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                                               CAIRO_FONT_WEIGHT_NORMAL));
     }
     CFont(const CFont&) = delete;
     CFont& operator=(const CFont&) = delete;
 
-    // The advance of a glyph at a size of 1 em, measured once per glyph.
-    double Advance(const std::string& glyph) {
-        auto it = advances.find(glyph);
-        if (it != advances.end())
+    // The character (UTF-8) in the first face that has it, looked up once per character. One
+    // that no face has is drawn by the first face, as its sign for a missing character.
+    const FontGlyph& Glyph(const std::string& character) {
+        auto it = glyphs.find(character);
+        if (it != glyphs.end())
             return it->second;
+        FontGlyph glyph;
+        for (const FontFace& face : faces) {
+            double advance = 0.0;
+            const bool has = MeasureGlyph(face, character, advance);
+            if (has || glyph.face == nullptr) {
+                glyph.face = &face;
+                glyph.advance = advance;
+            }
+            if (has)
+                break;
+        }
+        return glyphs.emplace(character, glyph).first->second;
+    }
+
+    std::unordered_map<std::string, FontGlyph> glyphs;
+
+    // Adds the first face of a font file; a file that cannot be opened as a font adds none.
+    void OpenFace(const char* path) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path, 0, &face) == 0)
+            AddFace(cairo_ft_font_face_create_for_ft_face(face, 0));
+    }
+
+    void AddFace(cairo_font_face_t* cairoFace) {
+        FontFace face;
+        face.cairoFace = cairoFace;
+        Measure(face);
+        faces.push_back(face);
+    }
+
+    // The advance of a character in a face at a size of 1 em. False when the face lacks the
+    // character: cairo then answers glyph 0, the sign for a missing character.
+    static bool MeasureGlyph(const FontFace& face, const std::string& character,
+                             double& advance) {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 4, 4);
         cairo_t* cr = cairo_create(s);
-        cairo_set_font_face(cr, cairoFace);
+        cairo_set_font_face(cr, face.cairoFace);
         cairo_set_font_size(cr, 100.0);
         cairo_text_extents_t e;
-        cairo_text_extents(cr, glyph.c_str(), &e);
+        cairo_text_extents(cr, character.c_str(), &e);
+        advance = e.x_advance / 100.0;
+        cairo_glyph_t* found = nullptr;
+        int n = 0;
+        const cairo_status_t st = cairo_scaled_font_text_to_glyphs(
+            cairo_get_scaled_font(cr), 0.0, 0.0, character.c_str(), -1, &found, &n, nullptr,
+            nullptr, nullptr);
+        const bool has = st == CAIRO_STATUS_SUCCESS && n > 0 && found[0].index != 0;
+        cairo_glyph_free(found);
         cairo_destroy(cr);
         cairo_surface_destroy(s);
-        const double a = e.x_advance / 100.0;
-        advances.emplace(glyph, a);
-        return a;
-    }
-
-    std::unordered_map<std::string, double> advances;
+        return has;
+    }
 
     // Ink heights at a size of 1 em, so that texts get the heights the pens ask for.
-    void Measure() {
+    static void Measure(FontFace& face) {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 4, 4);
         cairo_t* cr = cairo_create(s);
-        cairo_set_font_face(cr, cairoFace);
+        cairo_set_font_face(cr, face.cairoFace);
         cairo_set_font_size(cr, 100.0);
         cairo_text_extents_t e;
         cairo_text_extents(cr, "\xE4\xB8\xAD", &e); // the character for "middle" in UTF-8
         if (e.height > 1.0) {
-            cjkHeight = e.height / 100.0;
-            cjkAdvance = e.x_advance / 100.0;
+            face.cjkHeight = e.height / 100.0;
+            face.cjkAdvance = e.x_advance / 100.0;
         }
         cairo_text_extents(cr, "H", &e);
         if (e.height > 1.0)
-            capHeight = e.height / 100.0;
+            face.capHeight = e.height / 100.0;
         cairo_destroy(cr);
         cairo_surface_destroy(s);
     }
 };
 
-// Kept for the life of the process: cairo's caches may hold its face until exit.
+// Kept for the life of the process: cairo's caches may hold its faces until exit.
 CFont& Font() {
     static CFont font;
     return font;
@@ -270,7 +323,6 @@
     cairo_save(cr_);
     cairo_translate(cr_, dx, dy);
     cairo_rotate(cr_, -run.angleDeg * kDeg);
-    cairo_set_font_face(cr_, font.cairoFace);
     double u = 0.0;
     std::string glyph;
     for (std::size_t i = 0; i < run.bytes.size();) {
@@ -295,9 +347,14 @@
             }
             if (glyph.empty() || glyph == " ")
                 break;
-            const double size = h / (cjk ? font.cjkHeight : font.capHeight);
+            // The ink height is that of the face the character comes from, so that characters
+            // of two faces get the same height in one text.
+            const FontGlyph& drawn = font.Glyph(glyph);
+            const FontFace& face = *drawn.face;
+            cairo_set_font_face(cr_, face.cairoFace);
+            const double size = h / (cjk ? face.cjkHeight : face.capHeight);
             // Narrow the glyph to its cell (the width factor); centre it in the cell.
-            const double natural = std::max(font.Advance(glyph) * size, 1e-9);
+            const double natural = std::max(drawn.advance * size, 1e-9);
             const double sx = std::min(1.0, cell / natural);
             cairo_matrix_t m;
             cairo_matrix_init_scale(&m, size * sx, size);
@@ -706,7 +763,8 @@
 }
 
 _cairo_font_face* CjkFontFace() { // NOLINT(bugprone-reserved-identifier)
-    return Font().cairoFace;
+    // One face for whole texts: the first, the named font when it could be opened.
+    return Font().faces.front().cairoFace;
 }
 
 } // namespace cadhost
